Rainbow mode ends without any sign. The ring stays the same until the moment the time is up, and from then on a grey or killer ball that was harmless an instant earlier can end the life. Players have no fair chance to steer away. Please have the ring signal the last second and a half of the mode by blinking. With reduced motion on, it should give a steady sign instead of a blink. The total length of the mode must not change, and the next rainbow must begin with a fully visible ring, even if the previous warning was cut short.

The number rule in onCollisionEnter only runs while gm->rainbowEnabled is false. During rainbow mode a grey ball goes to scoringContact as food, and a killer ball does nothing. rainbowdelay is what ends this state on time: it waits for the whole duration in a single WaitForSeconds(seconds) and then calls rainbowStop. That call ends the mode and hides the particles and the ring together, so the first visible sign of the end comes when the rule is already back.

The natural place for a warning is rainbowdelay itself, because it is the only place here that knows when the mode will end. I split its wait in two: a quiet stretch, then a final 1.5 s made of six steps of 0.25 s. The steps alternate between ring off and ring on, starting with off, which gives two full blinks per second. That is easy to notice without being a fast flicker.

For the blink itself I considered calling show on rainbowRing, changing the picture's alpha, and switching the ring's Image on and off. Toggling the object would make its active flag useless as an indication that the rainbow is running, and other code or tests may well read it that way. Changing the alpha would mean knowing which alpha to restore, and I would have to assume that the ring is built fully opaque. Switching the Image component avoids both problems, because enabled is its normal state and restoring it needs no saved value. This relies on the ring carrying its own Image, which is probably so but should be checked. Without one, the helper does nothing and the mode simply ends as it does today.

The total length has to stay exact, so I don't want to add up several relative waits, each of which could wake a frame late. I compute end once, when the routine starts, as the current game time plus seconds. Each warning step then waits with WaitUntilGameTime for a moment counted back from end, and the last step waits for end itself. A late frame shortens the step after it instead of pushing back the finish.

Take the first rainbow, where rainbowContact passes 6. At present nothing changes until 6 s after the contact, when everything goes at once. With the new lines the ring goes dark at 4.5 s, returns at 4.75 s, is dark again at 5.0 and 5.5 s, and is lit from 5.75 s until rainbowStop runs at 6 s. For a later rainbow of 10 s the same pattern starts at 8.5 s and the mode still ends at 10 s.

rainbowdelay can also be given a duration shorter than the warning. The quiet stretch is then clamped to zero with std::max, and the steps whose times have already passed don't wait at all, because WaitUntilGameTime returns immediately for a time that has been reached. With a value of 1, the routine goes straight to the step that begins 1 s before the end, so the ring is dark for 0.25 s and the mode still stops after 1 s. Because the loop counts down a fixed number of steps, it cannot spin when a wait returns at once.

With reduced motion, blinking is exactly what the player has asked not to see. In that case every step leaves the ring's picture off, so the ring goes out once, 1.5 s before the end, and stays out. The particles stay until rainbowStop, so the mode still looks active while the missing ring says that it is running out. I read the setting at each step, so switching it during the warning takes effect at the next one.

The ring must not be left dark. If the warning runs to its end, rainbowStop hides the ring object and I switch its picture back on there, ready for the next show. The same covers a mode that is ended early, since PlaySceneManager also calls rainbowStop. If the ball is hidden in the middle of a blink, the routine stops without reaching that point, so onDisable has to switch the picture on as well. This matches what onDisable already does for the pop-ups, whose routines are cut off in the same way.

One thing I leave alone is two rainbows overlapping. Each contact starts its own rainbowdelay, so the earlier timer already ends the mode even if a second rainbow ball has been taken since. With the warning, the ring blinks before that earlier end, which is at least truthful about when protection stops. Changing which timer wins would alter the length of the mode, and that is a separate decision.

A test should step the clock through a 6 s rainbow and check that the ring's Image is enabled at 4.4 s, disabled at 4.6 s and enabled again at 4.9 s, with the ring object active throughout and rainbowEnabled still true just before 6 s and false just after. A second case with reduced motion should find the Image disabled at both 4.6 s and 4.9 s. A third should hide the ball during a dark step and confirm that the Image is enabled again.

@@ -128,6 +128,19 @@
   // next flash.
   if (auto* img = flash->getComponent<eng::Image>()) img->color.a = Preferences::get().reduceMotion ? kSoftFlash : 1.0f;
   flash->setActive(true);
+}
+
+// The last stretch of a rainbow, in which its ring warns that the number rule is coming back: six
+// steps of a quarter of a second, 1.5 s in all. Dark and lit steps take turns, so the ring blinks
+// twice a second.
+constexpr int kRainbowWarningSteps = 6;
+constexpr double kRainbowWarningStep = 0.25;
+
+// Switches only the ring's picture. The ring object stays shown for as long as the rainbow lasts,
+// so its active flag goes on telling whether the mode is running.
+void lightRing(eng::Object* ring, bool lit) {
+  if (!ring) return;
+  if (auto* img = ring->getComponent<eng::Image>()) img->setEnabled(lit);
 }
 
 void play(eng::ParticleSystem* ps) {
@@ -323,7 +336,8 @@
   bool colourEndedLife = false;
   const bool numberRule = isGrey(t) || isColour(t) || t == "killerball";
   // The rainbow mode switches this rule off: a grey ball then goes to scoringContact as food, and
-  // a killer ball does nothing at all. Outside it a coloured ball passes through both calls:
+  // a killer ball does nothing at all. The rule is back the moment the mode ends, which is why
+  // rainbowdelay has the ring warn first. Outside the mode a coloured ball passes through both calls:
   // numberContact only decides whether it is fatal, and scoringContact does the eating. Value 30
   // meeting a 12 becomes 42; value 40 meeting a 10 reaches 50 and ends the life.
   if (numberRule && !gm->rainbowEnabled) colourEndedLife = numberContact(o, c, t, *gm);
@@ -441,8 +455,8 @@
   // Music, like the background music: the music setting decides (the sound setting does not).
   if (rAudio && gm.musicEnabled) rAudio->play();
   o->setActive(false);
-  // The first rainbow lasts 6 s and later ones 10 s; rainbowStop then switches off the ring, the
-  // particles and the music started above.
+  // The first rainbow lasts 6 s and later ones 10 s, the ring's warning at the end included;
+  // rainbowStop then switches off the ring, the particles and the music started above.
   startRoutine(rainbowdelay(gm.rainbowFirstTime ? 6.0f : 10.0f));
   voraxHaptic(eng::HapticKind::RigidImpact);
 }
@@ -668,7 +682,19 @@
 }
 
 eng::Routine MainBallMovement::rainbowdelay(float seconds) {
-  co_await eng::WaitForSeconds(seconds);
+  // The warning is part of the given time, not added to it: every step below is counted back from
+  // this end, so a late frame does not make the rainbow longer.
+  const double end = eng::Time::time() + seconds;
+  co_await eng::WaitForSeconds(std::max(0.0, seconds - kRainbowWarningSteps * kRainbowWarningStep));
+  // Of 6 s the ring is dark from 4.5, 5.0 and 5.5 s on, for a quarter of a second each. In a
+  // rainbow shorter than the warning the steps already past do not wait.
+  for (int left = kRainbowWarningSteps; left > 0; --left) {
+    // With reduced motion there is no blinking: the ring goes out once and stays out, while the
+    // particles go on until the end.
+    const bool lit = left % 2 != 0 && !Preferences::get().reduceMotion;
+    lightRing(rainbowRing, lit);
+    co_await eng::WaitUntilGameTime(end - (left - 1) * kRainbowWarningStep);
+  }
   rainbowStop();
 }
 
@@ -679,6 +705,8 @@
   if (GameManager* gm = GameManager::Instance()) gm->endRainbow();
   show(rainbowPs, false);
   show(rainbowRing, false);
+  // The warning may have left the picture off; the next rainbow shows the ring with it on.
+  lightRing(rainbowRing, true);
   if (rMusicRef_ && rAudio) rAudio->stop();
   eng::Log::info("rainbow set false!");
 }
@@ -896,8 +924,10 @@
 }
 
 // The pop-up and praise routines belong to the ball and stop when it is hidden, so what they would
-// have hidden at their end is hidden here.
+// have hidden at their end is hidden here. The rainbow's warning stops in the same way, perhaps in
+// a dark step, so the ring's picture is switched back on.
 void MainBallMovement::onDisable() {
+  lightRing(rainbowRing, true);
   if (popupText) popupText->setEnabled(false);
   show(colorBallEffectObject, false);
   show(colorBallEffectObject2, false);
